Several line-start and line-map tests pass even when the behaviour they are named after is broken. The growth test looks at a single line out of 1000, the no-node test starts from a window that never had lines, and the rebuilt line map is judged by its first slot. Logical line numbers 4 to 6 and the walk to the end of a logical line go unchecked, and an offset before point's line is never contrasted with offsets on it. Please make these tests catch such faults, keeping every present expectation and leaving the viewer unchanged.

The weakness here is in the tests, not in the viewer. Several of them set up a good situation and then check a value that a broken implementation would also produce. A test like that stays green through exactly the regression it is named for, so I treat it as a bug in the test's logic. I want to repair each one where it stands.

The growth test is the clearest case. It lays out 1000 lines of "line\n", asserts that line_count is 1000, and then checks the start and logical number of index 999 and the null pointer at index 1000. If growing the arrays lost the entries written before the growth, index 999 would still hold 4995 and 999, because it is written after the last growth. The test would pass with the first hundred entries ruined, although growing past those is the point of the test.

I therefore compare all 1000 entries: index i must start at i * 5 and carry logical number i. Index 0 must give 0 and 0, index 100 must give 500 and 100, and index 999 keeps its present expectation of 4995 and 999. I use ASSERT_EQ inside the loop and print the index, because one lost block would otherwise produce hundreds of identical failures. Comparing two whole vectors would also work, but a mismatch deep in a long vector is hard to locate from the message.

The entries after the last line are checked before that loop, so an early stop in the loop does not hide them. The logical numbers get the same treatment as the starts there: index 1000 of log_line_no must be 0, next to the null pointer that is already expected. That is the closing entry the array should have at any length, and a grown array is where a forgotten one is most likely to hold garbage.

The no-node test has a different flaw. It sets node to null in a window that has never been laid out, calls calculate_line_starts, and expects a line_count of 0 and a null line_starts. Those are also the values a new WINDOW starts with, so a calculate_line_starts that did nothing at all would pass. I keep that part, since it still shows that the call survives a missing node, and add a second window that has something to lose.

The second window holds "abc\ndef" and is laid out first, with an assertion that it has 2 lines. Then its node becomes null and the lines are worked out again. I use recalculate_line_starts for this step, because calculate_line_starts expects the arrays to be freed already, and calling it twice would leak them. The expected count of 0 and the null pointer now differ from what the window held a moment earlier. I expect recalculate_line_starts to clear both, since it frees the arrays before working the lines out again, but this is the one expectation worth confirming first when the tests run.

In the logical-to-physical test the table jumps from logical line 3 to 7. The physical lines have logical numbers 0, 0, 1, 2, 2, 2, 3, so 4, 5 and 6 name no logical line, yet they are smaller than the 7 physical lines. The contract of window_log_to_phys_line is that it searches from index ln for a logical number of at least ln and answers line_count when there is none. For 4 it would look at 2, 2 and 3 and answer 7, and 5 and 6 give 7 in the same way. A version that answered 0 or the last line for them passes today, so I add the three cases and reword the comment, which speaks only of 7 and 8.

The line-map test plants 42 in slot 0, moves point to the second line and expects slot 0 to become 4. Nothing looks at the remaining slots or at how many are filled. Simply checking more slots would not be enough, because "abc" and "def" have equal length, and a count left over from the first line would go unnoticed. I shorten the second line to "de", so the first line fills four columns and the second only three, each including its newline. Point 5 is still on the second line, and the map must be exactly 4, 5, 6. A stale used count of 4 would add a fourth value and fail.

The test for an offset before point's line expects column 0 and an untouched variable of -1. A window_point_to_column that always returned 0 and never wrote through its pointer would satisfy both. With point at 5 in "abc\ndef\n", I add offset 4, which is also column 0 but must report 4, and offset 6, which must give column 2 and report 6. The contrast is what gives the existing -1 its meaning.

The end-of-line test finishes with one call to window_scan_line without phys, which returns 4. The phys argument is never set there, so nothing pins down what it does. In "abcdefg\nxy" at width 5, a walk with phys from screen line 0 must cross the wrap and stop after the newline at 7, which is 8. Screen line 1 must reach 8 with or without phys, because the next line also starts there. I turn the single call into a small table that keeps the 4 as its first row.

I leave out the same walk over the last line, "xy", which has no newline. The end-of-line cases above it already cover that text through window_end_of_line, and the new table is about the difference that phys makes where a line wraps.

No helper is needed. The filled part of the map is read with the same vector construction from map and used that the column test probably relies on, and one extra use does not justify a function. Only the tests change, and each present expectation survives either literally or inside a wider comparison: index 999 becomes part of the loop, and slot 0 becomes the first value of the compared map.

@@ -52,9 +52,15 @@
   text_window w(text, 80);
   calculate_line_starts(w.win());
   ASSERT_EQ(w.win()->line_count, 1000);
-  EXPECT_EQ(w.win()->line_starts[999] - w.at(0), 999 * 5);
-  EXPECT_EQ(w.win()->log_line_no[999], 999);
   EXPECT_EQ(w.win()->line_starts[1000], nullptr);
+  EXPECT_EQ(w.win()->log_line_no[1000], 0);
+  // The last line is stored after the arrays have grown for the last time, so it says nothing
+  // about the entries that had to be carried over. All of them are compared, and the first wrong
+  // one ends the test, since a lost block would fail hundreds of times.
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(w.win()->line_starts[i] - w.at(0), i * 5) << i;
+    ASSERT_EQ(w.win()->log_line_no[i], i) << i;
+  }
 }
 
 TEST(LineStarts, NoNodeNoLines)
@@ -64,6 +70,17 @@
   calculate_line_starts(w.win());
   EXPECT_EQ(w.win()->line_count, 0);
   EXPECT_EQ(w.win()->line_starts, nullptr);
+
+  // A new window holds these values from the start. This one has two lines before it loses its
+  // node, so here they have to be cleared.
+  text_window shown("abc\ndef", 80);
+  calculate_line_starts(shown.win());
+  ASSERT_EQ(shown.win()->line_count, 2);
+  shown.win()->node = nullptr;
+  recalculate_line_starts(shown.win());
+  EXPECT_EQ(shown.win()->line_count, 0);
+  EXPECT_EQ(shown.win()->line_starts, nullptr);
+
   EXPECT_EQ(window_physical_lines(nullptr), 0);
 }
 
@@ -73,12 +90,17 @@
   text_window w("abcdefg\nhi\nabcdefghij\nz", 5);
   calculate_line_starts(w.win());
   ASSERT_EQ(logical_of(w), (std::vector<int>{0, 0, 1, 2, 2, 2, 3}));
-  // A logical line maps to the first physical line it occupies. Past the end, 7, which equals the
-  // number of physical lines, comes back as 7, while 8 gives 0.
+  // A logical line maps to the first physical line it occupies. The numbers 4 to 7 name no logical
+  // line but do not exceed the number of physical lines, 7, and each of them gives that number.
+  // 8 exceeds it and gives 0.
   struct {
     long logical;
     unsigned physical;
-  } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 6}, {7, 7}, {8, 0}};
+  } cases[] = {
+    {0, 0}, {1, 2}, {2, 3}, {3, 6},
+    {4, 7}, {5, 7}, {6, 7}, {7, 7},
+    {8, 0},
+  };
   for (const auto &c : cases)
     EXPECT_EQ(window_log_to_phys_line(w.win(), c.logical), c.physical) << c.logical;
   // Despite its name, this count ignores wrapping: it gives 4 for the four logical lines, the last
@@ -121,7 +143,8 @@
 
 TEST(LineMap, KeptWhilePointStaysOnItsLine)
 {
-  text_window w("abc\ndef\n", 80);
+  // The second line is shorter, so that a slot left over from the first one shows up.
+  text_window w("abc\nde\n", 80);
   calculate_line_starts(w.win());
   w.win()->point = 1;
   window_compute_line_map(w.win());
@@ -132,10 +155,12 @@
   EXPECT_EQ(w.win()->line_map.map[0], 42);
   w.win()->point = 5;
   // Point 5 is on the second line, so the map is rebuilt: the planted 42 gives way to 4, the
-  // offset where "def" starts.
+  // offset where "de" starts. The map then holds that line and its newline, three columns where
+  // the first line had four.
   window_compute_line_map(w.win());
   EXPECT_EQ(w.win()->line_map.nline, 1u);
-  EXPECT_EQ(w.win()->line_map.map[0], 4);
+  const LINE_MAP &map = w.win()->line_map;
+  EXPECT_EQ(std::vector<long>(map.map, map.map + map.used), (std::vector<long>{4, 5, 6}));
   window_line_map_init(w.win());
   EXPECT_EQ(w.win()->line_map.used, 0u);
 }
@@ -150,6 +175,12 @@
   // Point's line starts at 4, so offset 1 has no character on it to report, and the caller's
   // variable keeps its value.
   EXPECT_EQ(shown, -1);
+  // The first character of the line is in column 0 too, but it is reported, and a later one has
+  // a column of its own, counted from the start of point's line.
+  EXPECT_EQ(window_point_to_column(w.win(), 4, &shown), 0);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(window_point_to_column(w.win(), 6, &shown), 2);
+  EXPECT_EQ(shown, 6);
 }
 
 // From point 0 the end is 7, the newline, found across the wrap at offset 4. The last line has no
@@ -165,8 +196,16 @@
     w.win()->point = c.point;
     EXPECT_EQ(window_end_of_line(w.win()), c.end) << c.point;
   }
-  // One screen line only, without phys.
-  EXPECT_EQ(window_scan_line(w.win(), 0, 0, nullptr, nullptr), 4);
+  // Without phys the walk covers one screen line and stops where the next one starts. With phys it
+  // goes on to the end of the logical line and stops after the newline at 7, whichever of the two
+  // screen lines it begins on.
+  struct {
+    int line, phys;
+    long reached;
+  } walks[] = {{0, 0, 4}, {1, 0, 8}, {0, 1, 8}, {1, 1, 8}};
+  for (const auto &c : walks)
+    EXPECT_EQ(window_scan_line(w.win(), c.line, c.phys, nullptr, nullptr), c.reached)
+      << "line " << c.line << ", phys " << c.phys;
 }
 
 // With no line starts stored there is no line to look up, so these calls have to answer 0 without
